`kExactScaleLimit` sets the size of `kPowersOfTen`, but the powers are typed in by hand. If the limit is raised, the file still compiles: the missing entries are zero, so a scale by such a power yields a zero product or a division by zero. Even with the right power typed in, the shifted numerator of the quotient can outgrow 128 bits unnoticed. The table should always match the limit, and a limit too large for the 64-bit powers or the 128-bit arithmetic should stop the build. Results under the current limit of 18 must stay the same.

`kPowersOfTen` is declared with `kExactScaleLimit + 1` elements, and its initialiser is a typed list that stops at 10^18. The limit lives in the header, where it is 18, so size and list agree today and the results are right. The defect is that nothing ties them together: C++ fills the elements that an initialiser leaves out with zero, without an error, so a larger limit gives a table that has the right length and the wrong contents.

Take the limit at 19, the obvious next value because 10^19 still fits in 64 bits. Under the present lines `kPowersOfTen[19]` is 0. For x = 5 and k = 19 the product handed to `NearestReal` is 0, although that function is documented for v > 0 only. For x = 5 and k = -19 the divisor is 0, and `numerator / divisor` divides by zero. The header would promise that range, and a caller that relies on the constant, as `parse_real.cpp` probably does when it chooses this path, would walk straight into it.

Typing in the missing power does not cure this, because there is a second dependence on the limit. The shift `s` is 66 plus the bit length of the divisor minus the bit length of x, so the numerator always has 66 plus the divisor's length in bits. At 10^18, which has 60 bits, that makes 126, which fits in `Wide`. At 10^19, which has 64 bits, it makes 130. For x = 5 the shift is then 127, only the lowest bit of 5 survives it, and the quotient comes out as that of 1/10^19 instead of 5/10^19. That is a plausible-looking number and a wrong one, which is worse than a crash.

So I want two things: the table computed from the limit, and the arithmetic's room checked against the same limit. For the table, a small struct with a constexpr constructor multiplies each entry by ten to get the next. It wraps a plain array and has an `operator[]` that takes an int, so the lookups in `ScaleIntegerExactly` keep their form. `std::array` would also work, but its index is unsigned, and an int k would bring a sign conversion at each lookup. Because the object is constexpr, the powers remain compile-time constants and nothing is computed at start-up.

Computing the table brings one hazard of its own: unsigned multiplication wraps silently once a power passes 64 bits. A check on the numerator's length alone would not reliably catch this, since a wrapped power can happen to be short enough. 10^21 modulo 2^64, for example, has 62 bits, and 66 plus 62 is exactly 128. I therefore compare the limit first with `std::numeric_limits<std::uint64_t>::digits10`, which is 19, the largest exponent whose power of ten fits. That needs `<limits>`, which I include directly.

The second check concerns the numerator. I give the bare 66 a name, `kQuotientBits`, so that the shift and the check use the same number, and I assert that it plus the bit length of the largest power is at most 128. This requires `BitLength` to be constexpr; its body is integer shifts and a compiler builtin that GCC evaluates in constant expressions, so only the declaration changes. The product needs no assertion of its own: x has at most 64 bits, so the product is at most 64 bits longer than the power, which is less than the 66 already allowed for.

One more condition deserves an assertion, because `NearestReal` depends on it. A sticky fraction can only settle the rounding when v is longer than the 64-bit significand, so that at least one bit is left to compare with the half. Requiring `kQuotientBits` to exceed the digits of `Real` states that. It also shows why 19 cannot be gained by trimming the spare bits: even 65 quotient bits plus the 64 bits of 10^19 make 129. Supporting 19 would need a division in stages, and nothing calls for that now, so I prefer a build that refuses the limit.

With the limit at 18 nothing observable moves. For x = 5 and k = -18 the shift is 66 + 60 - 3 = 123 both before and after, the divisor is the same 10^18, and the quotient and remainder are therefore the same. The bit-for-bit comparisons in `exact_scale_test.cpp` should hold as they are. With the limit at 19, the first assertion passes and the numerator assertion fails, since 130 exceeds 128; at 20 or more the first one fails.

The new conditions are compile-time ones, so a runtime test cannot exercise their failure. What a test should pin down is the edge of the table: k = 18 and k = -18, with x = 1 and with x at the top of the 64-bit range, compared by bits. A smaller limit now simply shortens the table, whereas today it is a compile error for too many initialisers.

@@ -1,4 +1,6 @@
 #include "numtext/exact_scale.h"
+
+#include <limits>
 
 #include "base/real_bits.h"
 
@@ -9,29 +11,26 @@
 // GCC's 128-bit integer: products and quotients of 64-bit values stay exact in it.
 __extension__ using Wide = unsigned __int128;
 
-constexpr std::uint64_t kPowersOfTen[kExactScaleLimit + 1] = {
-    1u,
-    10u,
-    100u,
-    1000u,
-    10000u,
-    100000u,
-    1000000u,
-    10000000u,
-    100000000u,
-    1000000000u,
-    10000000000u,
-    100000000000u,
-    1000000000000u,
-    10000000000000u,
-    100000000000000u,
-    1000000000000000u,
-    10000000000000000u,
-    100000000000000000u,
-    1000000000000000000u,
+static_assert(kExactScaleLimit <= std::numeric_limits<std::uint64_t>::digits10,
+              "10^kExactScaleLimit must fit in 64 bits");
+
+// 10^0 to 10^kExactScaleLimit, computed from the limit so that no entry can be missing.
+struct PowersOfTen {
+  std::uint64_t values[kExactScaleLimit + 1] = {};
+
+  constexpr PowersOfTen() {
+    values[0] = 1;
+    for (int k = 1; k <= kExactScaleLimit; ++k) {
+      values[k] = values[k - 1] * 10;
+    }
+  }
+
+  constexpr std::uint64_t operator[](int k) const { return values[k]; }
 };
 
-int BitLength(Wide v) {
+constexpr PowersOfTen kPowersOfTen;
+
+constexpr int BitLength(Wide v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) {
     return 128 - __builtin_clzll(high);
@@ -39,6 +38,16 @@
   const auto low = static_cast<std::uint64_t>(v);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
+
+// The fewest bits that a quotient is computed to: two beyond the significand.
+constexpr int kQuotientBits = 66;
+
+static_assert(kQuotientBits > std::numeric_limits<Real>::digits,
+              "a sticky value must be longer than the significand to be rounded correctly");
+// The numerator of a quotient is the longest value here; a product has at most 64 bits more than
+// the power of ten.
+static_assert(kQuotientBits + BitLength(kPowersOfTen[kExactScaleLimit]) <= 128,
+              "the numerator for 10^-kExactScaleLimit must fit in 128 bits");
 
 // The Real nearest to (v + a fraction) · 2^e for v > 0, where the fraction, below one unit of v,
 // is non-zero exactly when sticky; ties go to the even significand. The values here stay far
@@ -74,10 +83,10 @@
   if (k >= 0) {
     return NearestReal(Wide{x} * kPowersOfTen[k], 0, false);
   }
-  // x·2^s / 10^|k| with s chosen so that the quotient has 66 or 67 bits: two or more bits
-  // beyond the significand, and the remainder for the rest.
+  // x·2^s / 10^|k| with s chosen so that the quotient has kQuotientBits bits or one more: two or
+  // more bits beyond the significand, and the remainder for the rest.
   const std::uint64_t divisor = kPowersOfTen[-k];
-  const int s = 66 + BitLength(divisor) - BitLength(x);
+  const int s = kQuotientBits + BitLength(divisor) - BitLength(x);
   const Wide numerator = Wide{x} << s;
   return NearestReal(numerator / divisor, -s, numerator % divisor != 0);
 }
